In PaintRuler, the Inches and MM cases repeat the same drawing steps and differ only in line spacing, major interval, zoom threshold and numbering. A change to how these rulers are drawn has to be made twice and can easily drift apart. Have the shared part stated once, so that each case gives only its own values. The painted rulers must stay exactly as they are for every unit.

The Inches and MM cases of PaintRuler have the same shape. Each builds a TRulerAxis with RulerMinorStyle and RulerMajorStyle from the design settings, then calls DrawAxis once for the vertical lines and once for the horizontal ones, with width and height swapped. Four things really differ: the step, the major interval, the zoom from which minor lines appear, and the label function. These are hard to pick out among the repeated lines. The comment explaining the swap of width and height also stands only in the Inches case, although it applies equally to MM.

I put the common part into a file-local function, DrawEvenRuler, next to DrawAxis. It takes the four differing values plus the area and the labels flag, reads the two line styles itself, and makes both DrawAxis calls. Each case then shrinks to one call and needs no braces, because it no longer declares a variable. The local settings reference in PaintRuler only served those two cases, so it moves into the new function. The comment about the swap moves there too, while the remark on zoom 50 stays with the inches, where the threshold is.

One alternative is to let the switch fill two axes and draw them once after it. That would leave Pixels and Native, which have no ruler, needing an early return or an empty axis, and an axis with a step of 0 is a poor thing to have lying around. I also considered deriving the label from the major interval, since both cases divide the line number by it. The Characters case numbers its lines differently, though, so the label function in TRulerAxis still has a use, and passing it along keeps this change small. Characters stays as it is, because its two directions have different spacing.

With 96 pixels per inch, zoom 100 and a width of 100, the inch step is 24 pixels. The vertical lines are due at 24, 48, 72 and 96, the fourth is major, and its label is "1". The present lines pass DrawAxis a step of 24, an interval of 4 and minor lines switched on, and the new call passes the same values. At zoom 50 in MM the step is about 9.45 pixels and zoom_ >= 60 is false, so the minor lines are off both before and after. The order also stays the same: vertical first, then horizontal.

PaintRuler's signature does not change, so the report and its bands call it as before, and existing tests already paint rulers through it. The values worth pinning down are the ones that could be mixed up when moved: inches at zoom 49 and 50, millimetres at 59 and 60, and a panel whose width differs from its height, so that a wrong swap of the two extents would show. A labelled ruler should also number the second centimetre line "2", not "4".

@@ -75,6 +75,16 @@
   }
 }
 
+// A ruler with the same axis in both directions, in the designer's line styles.
+void DrawEvenRuler(TCanvas& canvas, Extended step, Integer majorEvery, bool minor,
+                   String (*label)(Integer line), Integer width, Integer height, bool labels) {
+  const TRpDesignSettings& settings = DesignSettings();
+  const TRulerAxis axis{step, majorEvery, minor, settings.RulerMinorStyle, settings.RulerMajorStyle, label};
+  // Vertical lines are spaced over the width and run the full height; the next call swaps the two.
+  DrawAxis(canvas, axis, true, width, height, labels);
+  DrawAxis(canvas, axis, false, height, width, labels);
+}
+
 }  // namespace
 
 // The frame gets the panel as its owner, so a change to the frame comes back through FrameChanged
@@ -144,35 +154,19 @@
   // Pixels for a tenth of a millimetre, 254 of them to the inch. At 96 pixels per inch and zoom
   // 100 this is about 0.378, so a quarter inch (63.5 tenths) takes 24 pixels.
   const Extended pixelsPerTenth = static_cast<Extended>(RpScreenPixelsPerInch) / 254 * zoom_ / 100;
-  const TRpDesignSettings& settings = DesignSettings();
   const bool labels = LabelsRuler();
   switch (units) {
-    case TRpUnit::Inches: {
+    case TRpUnit::Inches:
       // A quarter inch; the inches are major and numbered.
-      const TRulerAxis axis{63.5L * pixelsPerTenth,
-                            4,
-                            zoom_ >= 50,
-                            settings.RulerMinorStyle,
-                            settings.RulerMajorStyle,
-                            [](Integer i) { return IntToStr(i / 4); }};
-      // Vertical lines are spaced over the width and run the full height; the next call swaps the
-      // two. Below zoom 50 the quarter-inch lines are left out.
-      DrawAxis(canvas, axis, true, width, height, labels);
-      DrawAxis(canvas, axis, false, height, width, labels);
+      // Below zoom 50 the quarter-inch lines are left out.
+      DrawEvenRuler(canvas, 63.5L * pixelsPerTenth, 4, zoom_ >= 50,
+                    [](Integer i) { return IntToStr(i / 4); }, width, height, labels);
       break;
-    }
-    case TRpUnit::MM: {
+    case TRpUnit::MM:
       // Five millimetres; the centimetres are major and numbered.
-      const TRulerAxis axis{50 * pixelsPerTenth,
-                            2,
-                            zoom_ >= 60,
-                            settings.RulerMinorStyle,
-                            settings.RulerMajorStyle,
-                            [](Integer i) { return IntToStr(i / 2); }};
-      DrawAxis(canvas, axis, true, width, height, labels);
-      DrawAxis(canvas, axis, false, height, width, labels);
+      DrawEvenRuler(canvas, 50 * pixelsPerTenth, 2, zoom_ >= 60,
+                    [](Integer i) { return IntToStr(i / 2); }, width, height, labels);
       break;
-    }
     case TRpUnit::Characters: {
       // Dotted lines a character apart (ten times the cell's size in tenths of a millimetre, as
       // the character unit counts); every tenth column and every row numbered.
